The fake games client in the bridge tests is more lenient than the client interface it stands for. It accepts a write or read of a saved game that was never opened, where the interface has a dedicated "not open" status. It also ignores the name passed to a read, so a cloud load from the wrong saved game passes every test. Make the fake refuse writes and reads of games that are not open. The tests should also check that start-up and an explicit cloud load read the signed-in player's own record, including for a second player id.

QueueGamesClient stands in for GameServicesClient, and the cloud tests are only as strict as its answers. The interface defines SavedGameStatus::kNotOpen for a write or read of a saved game that was not opened in this session. The fake never gives that status. WriteSavedGame records any write at once and queues kOk, and ReadSavedGame queues kIoError whatever it is asked for. A test can therefore pass with a call sequence that the interface says must be refused.

The read side is weaker still, because the name parameter of ReadSavedGame is unnamed and dropped. AFailedCloudReadStillEndsTheWait checks that host.longTimeChecks is 1 and that data.myCloudData stays empty. Neither value depends on which game was read, or even shows that a read took place. The start-up test has a similar gap: it compares the number of opens with c.opens, but it says nothing about what follows the open.

Take a bridge that opens "abc_DATA" and then reads plain "abc". Under the present lines the first Pump answers the open with kOk, the read of "abc" is queued, and the second Pump answers it with kIoError. That is the same answer a read of "abc_DATA" gets, so the checks in the failed-read test cannot tell the two apart. With the new lines "abc" is not among the opened games, so the read is answered with kNotOpen and does not enter reads. The comparison with "abc_DATA" then fails on an empty list, which points straight at the cause.

The write side has the same flaw in another form. If a save called WriteSavedGame for "abc_DATA" without opening it, the present fake would store the write and answer kOk, so a check on the recorded write would be satisfied. With the change the request is answered with kNotOpen and writes stays empty. Any test that expects exactly one recorded write becomes stricter without a line of its own being touched. I keep refused writes out of the list on purpose, because a refused write should not look like a stored record.

The moment at which a game counts as open matters. I insert the name into opened inside the queued answer, just before done is called, and not when OpenSavedGame is requested. The bridge may write or read from within the open's callback, so the name has to be there before the callback runs. A bridge that fires the open and the write back to back, without waiting for the answer, should be refused, and marking the game at request time would hide that mistake. The lambda captures this, which is safe because the queue is a member of the same client object.

I considered only recording the names and comparing them in each test. That would catch a wrong read name, but the fake would still answer kOk to a write that the interface refuses, and every future test would have to remember to check the order itself. Putting the rule in the fake covers the tests that save or load through it. I still record accepted reads, because the fake answers an accepted read with kIoError, and a refused read is a failure too. The bridge probably ends the wait in the same way for both, so longTimeChecks alone cannot separate them.

A read of an open game keeps its kIoError answer, since the failed-read test depends on that path. Opens still succeed for any name, and the opens counter still counts requests, so the existing count comparison in the start-up test keeps its meaning. That test shares one client between its cases, so opened and reads are cleared next to the counters. Otherwise a game opened in one case would still be open in the next, and a missing open there would go unnoticed.

In the start-up test an open belongs to the load of the cloud record, so I expect one read of "abc_DATA" where c.opens is above zero and no read otherwise. The read is requested while the first Pump answers the open, so it is already recorded by the time the two existing Pump calls are done. No extra Pump is needed.

One fixed profile also leaves a gap, because "abc" is the only id the fake can report. A name worked out once and kept would look correct in each test. I turn the profile into a member that defaults to the same "abc" and "Abc", and the new test changes it to "xyz" after the fixture has built the bridge. GameServicesBridge declares SavedGameName as the name for the signed-in player, so the test expects "xyz_DATA" from it and the same name in reads after LoadFromCloud. It also expects the wait to end, as in the failed-read test.

The opened games go into a std::set, because only membership matters and opening the same game twice should make no difference. That needs the set header next to the other standard includes. Nothing outside these tests changes. The bridge should pass as it stands, because the interface already requires it to open a game before writing or reading it, and its declared naming rule is the player id followed by "_DATA".

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -34,6 +35,12 @@
   // its answer.
   std::vector<std::function<void()>> pending;
   GamesScreen screen;
+  // Reported while signedIn is set. A test may put another player here.
+  PlayerProfile player{"abc", "Abc"};
+  // The saved games whose open has been answered. Only these can be written or read.
+  std::set<std::string> opened;
+  // The names of the reads that were let through, in order.
+  std::vector<std::string> reads;
   int signIns = 0, opens = 0;
 
   void SignIn(std::function<void(bool)> done) override {
@@ -44,7 +51,7 @@
   }
   void SignOut() override {}
   bool IsSignedIn() const override { return signedIn; }
-  PlayerProfile Player() const override { return signedIn ? PlayerProfile{"abc", "Abc"} : PlayerProfile{}; }
+  PlayerProfile Player() const override { return signedIn ? player : PlayerProfile{}; }
   const std::vector<std::string>& LeaderboardIds() const override { return boards; }
   const std::vector<std::string>& AchievementIds() const override { return achievements; }
   // The score is recorded at once and the callback is dropped, so no answer to a score ever
@@ -64,17 +71,31 @@
   void OpenSavedGame(const std::string& name,
                      std::function<void(SavedGameStatus, const SavedGameInfo&)> done) override {
     ++opens;
-    // Opening succeeds for any name, which lets the write or read that follows be reached.
-    pending.push_back([name, done] { done(SavedGameStatus::kOk, SavedGameInfo{name, true, "", 0}); });
+    // Opening succeeds for any name, which lets the write or read that follows be reached. The game
+    // counts as open from the answer on, not from the request.
+    pending.push_back([this, name, done] {
+      opened.insert(name);
+      done(SavedGameStatus::kOk, SavedGameInfo{name, true, "", 0});
+    });
   }
   void WriteSavedGame(const std::string& name, const std::string& bytes, const std::string& description,
                       int64_t playedMs, std::function<void(SavedGameStatus)> done) override {
+    // A write to a game that is not open is refused and leaves no trace in writes.
+    if (!opened.contains(name)) {
+      pending.push_back([done] { done(SavedGameStatus::kNotOpen); });
+      return;
+    }
     writes.push_back({name, bytes, description, playedMs});
     pending.push_back([done] { done(SavedGameStatus::kOk); });
   }
-  void ReadSavedGame(const std::string&,
+  void ReadSavedGame(const std::string& name,
                      std::function<void(SavedGameStatus, const std::string&)> done) override {
-    // Reading fails for any name, so the error path after a good open is the one that runs.
+    if (!opened.contains(name)) {
+      pending.push_back([done] { done(SavedGameStatus::kNotOpen, ""); });
+      return;
+    }
+    reads.push_back(name);
+    // Reading fails for an open game too, so the error path after a good open is the one that runs.
     pending.push_back([done] { done(SavedGameStatus::kIoError, ""); });
   }
   void SetSignInResult(bool) override {}
@@ -168,12 +189,18 @@
     host.network = c.network;
     client.signedIn = c.signedIn;
     client.signIns = client.opens = 0;
+    // A game left open by an earlier case would hide a missing open in this one.
+    client.opened.clear();
+    client.reads.clear();
     bridge->mType = GpgsLoginType::none;
     bridge->StartAutoSignIn();
     client.Pump(0);
     client.Pump(0);
     EXPECT_EQ(client.signIns, c.signIns);
     EXPECT_EQ(client.opens, c.opens);
+    // An open at start-up is the load of the player's record, so one read of it follows.
+    const std::vector<std::string> reads(c.opens > 0 ? 1u : 0u, "abc_DATA");
+    EXPECT_EQ(client.reads, reads);
     // The key exists afterwards if it was there before, if a sign-in was tried, or if there was no
     // network, in which case false is written without asking the client.
     EXPECT_EQ(store.HasKey("GoogleLogin_"), c.storedLogin >= 0 || c.signIns > 0 || !c.network);
@@ -191,8 +218,22 @@
   // The wait has to end on that error too, or the player would be left waiting.
   client.Pump(0);
   client.Pump(0);
+  // The error came from reading the player's own record, not from a refused request.
+  EXPECT_EQ(client.reads, (std::vector<std::string>{"abc_DATA"}));
   EXPECT_EQ(host.longTimeChecks, 1);
   EXPECT_FALSE(data.myCloudData.has_value());
+}
+
+TEST_F(BridgeTest, ALoadReadsTheRecordOfTheSignedInPlayer) {
+  // The player changes after the bridge was built, so a name fixed at that point would show.
+  client.player = {"xyz", "Xyz"};
+  EXPECT_EQ(bridge->SavedGameName(), "xyz_DATA");
+  bridge->mType = GpgsLoginType::first;
+  bridge->LoadFromCloud();
+  client.Pump(0);
+  client.Pump(0);
+  EXPECT_EQ(client.reads, (std::vector<std::string>{"xyz_DATA"}));
+  EXPECT_EQ(host.longTimeChecks, 1);
 }
 
 TEST_F(BridgeTest, AnswersAfterTheBridgeIsGoneAreDropped) {
